The two-release tests copy a sample IFC2X3 model into IFC4X3_ADD2, but they leave a good part of that crossing unchecked. The sample has no select values, the way back looks at two values of one task, and no test says what a single copied instance brings along. Nothing checks that a copied model survives the end of the release it came from. Please cover these cases, comparing written instances in full where possible, so that a value lost, mistyped or still tied to the other release makes a test fail. Existing checks must stay.

The copy test reads the IFC2X3 sample, copies every instance into an IFC4X3_ADD2 model and looks at chosen results. The comment above `kOld` names what the sample offers: a wall in a storey, a proxy, a task, a unit, and #8, whose entity the newer schema lacks. No attribute in that list holds a select with a typed value. Such values are the most likely to go wrong between releases, because the type of the value has to be found again in the other schema.

The way back is thin as well. `back` receives a copy of the copied task, and the test then compares `getStatus` and `getPriority`. If the work method or the milestone flag were lost on the return, those two checks would still pass. The wall, the storey and the unit never make the return trip, although the comment there says that what both releases have comes back the same.

The third gap concerns the modules themselves. In the copy test the IFC2X3 module stays alive to the end, so a copied value that still used a descriptor or a schema record of the old release would work by accident. `VnModule` documents that the last use of a module uninitialises it, and the descriptors of a release go with it. That is exactly the moment when such a leftover would matter, so a copy has to be read again after it.

I extend `kOld` instead of writing a second sample. The measure #9 holds `IFCLENGTHMEASURE(2.5)` in one select and refers to the unit #7 through another. The property #10 holds `IFCLABEL('W1')`. Since the test already compares the count of the copy with that of the source, and the text of the source with `kOld`, both new instances fall under those checks without further work.

The comparison goes by the written line of an instance. I could call typed accessors for each attribute, but a line covers every parameter at once, including those that should be `$`, and it shows the type name inside a select. `instanceText` on the model gives that line. A copy gets a number of its own, so `lineOf` cuts off everything up to the first equals sign. For a null handle it returns an empty string, so a missing copy shows up as a failed comparison and not as a crash.

For #9 the copy should read `IFCMEASUREWITHUNIT(IFCLENGTHMEASURE(2.5),#n);`, where n is the number of the copy of #7. I build that number from `copyOf(7)` and do not assume which one the model assigns. With the present sample there is no such instance to compare, so a select that loses its type name or keeps pointing at the source goes unnoticed. With the new line either mistake gives a different string.

The task #5 is the best example for attributes that move. Its source parameters end with `'T1','(done, nearly)','by hand',.F.,7`. In the newer release its copy should have two unset parameters before the status, and two more after the priority. The present checks ask for named values one at a time. The full line also pins down `.F.` and the unset values at the end.

On the return, the same task should be written with `$` where `'T1'` stood, followed by `'(done, nearly)','by hand',.F.,7`. This is correct and not a defect: `copy` matches attributes by name between schemas, and a value whose attribute the target lacks stays behind. `TaskId` is therefore gone after the first crossing, and nothing can restore it. The present two checks on `oldTask` stay, and the line adds the rest.

For the wall, the storey, the unit and the property, a stronger statement is possible, because the values they carry have attributes of the same name in both releases. Their lines after a round trip should equal the lines of the source. I leave out the proxy, whose `.ELEMENT.` is not kept, and the relations, whose lines contain instance numbers that need not agree. I also do not copy the whole model back, since the classless copy of #8 would raise a question that these checks do not need to answer.

The loop that copies a whole model is needed in two tests now, so it becomes `copyAll`, and the search by source number becomes `findCopy`. Both do what the code in the copy test does today: skip a source that already has a counterpart, and return a null handle for a number without one. The test keeps its `copyOf` lambda as a short form, so the checks that call it do not change.

A separate test copies single instances with a shared list. Copying #3 should bring the wall, the proxy and the storey along, which makes four instances. Copying #6 with the same list should add the relation, the task #5 and #8, and reuse the wall, which makes seven. If the list were ignored for references, the wall would be copied twice and the count would be eight. The whole-model test could not tell where each instance came from.

The last test copies the sample within a block, so the IFC2X3 file and its use of the module end before anything is compared. It then gives up `m_old` in the same way as the descriptor test does, and asserts that the schema is null and that no IFC2X3 descriptor is left. I compare `instanceText` of every instance before and after, and not `writeText`, because a new model is written with a standard header that may contain something like a time stamp.

Two details need care there. The list of copies holds handles into the source model, and those die with it, so the unit's copy is picked out inside the block and only that handle is used later. The test also asks the copied unit for `UnitType` and expects the descriptor of the `IFC4X3_ADD2` enumeration. Equal text alone would not show which release the value belongs to.

Finally, the same test starts a new use of the IFC2X3 module and copies the unit into a model of the rebuilt schema. This checks that the newer model can still serve as a source after the other release has gone and returned. The `back` model is a local variable, so it is destroyed before the fixture members, as the modules require. The standard headers for the algorithm, strings, pairs and vectors are included directly, since the helpers rely on them.

@@ -22,6 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace VN_SDAI;
 using typed::openAs;
 
@@ -96,8 +101,8 @@
 }
 
 // An IFC2X3 file that gives the copy something to cover: a wall in a storey, a proxy, a task whose
-// attributes stand elsewhere in the newer release, a unit, and #8, whose entity the newer schema
-// lacks.
+// attributes stand elsewhere in the newer release, a unit, #8, whose entity the newer schema lacks,
+// and a measure and a property whose values are selects.
 const char* const kOld = R"(ISO-10303-21;
 HEADER;
 FILE_DESCRIPTION((''),'2;1');
@@ -113,29 +118,50 @@
 #6=IFCRELASSIGNSTOPROCESS('0YvctVUKr0kugbFTf53O9R',$,$,$,(#1,#8),$,#5,$);
 #7=IFCSIUNIT(*,.LENGTHUNIT.,.MILLI.,.METRE.);
 #8=IFCELECTRICALELEMENT('0YvctVUKr0kugbFTf53O9S',$,'gone',$,$,$,$,$);
+#9=IFCMEASUREWITHUNIT(IFCLENGTHMEASURE(2.5),#7);
+#10=IFCPROPERTYSINGLEVALUE('Mark',$,IFCLABEL('W1'),$);
 ENDSEC;
 END-ISO-10303-21;
 )";
+
+// Pairs of a source and its copy, as VnIfcModel::copy records them.
+using Copies = std::vector<std::pair<VnDbObjectId, VnDbObjectId>>;
+
+// Copies all instances of a model into another one. The loop skips any source that is in the list
+// already, so an instance copied along with one that refers to it is not copied again.
+Copies copyAll(const VnIfcModel& from, VnIfcModel& into) {
+    Copies copies;
+    for (const VnDbObjectId& each : from.instances())
+        if (std::ranges::none_of(copies, [&](const auto& copy) { return copy.first == each; }))
+            into.copy(each, copies);
+    return copies;
+}
+
+// Finds the copy by the source's instance number, or gives a null id if there is none.
+VnDbObjectId findCopy(const Copies& copies, std::uint64_t number) {
+    for (const auto& [source, copy] : copies)
+        if (source.number() == number)
+            return copy;
+    return VnDbObjectId();
+}
+
+// The line of an instance without its number, which a copy need not share with its source. Empty
+// for a null id.
+std::string lineOf(const VnDbObjectId& id) {
+    if (id.isNull())
+        return std::string();
+    const std::string text = id.model()->instanceText(id);
+    return text.substr(text.find('=') + 1);
+}
 
 TEST_F(TwoModules, CopyAModelOfOneIntoTheOther) {
     const VnIfcFile old = vnOpenText(kOld);
     ASSERT_EQ(old.model().schema(), m_old.schema());
     VnIfcModel fresh(m_new.schema());
-    // fresh.copy records each pair it makes in copies. The loop skips any source already there, so
-    // an instance copied along with one that refers to it is not copied again, and the equal
-    // counts below confirm this.
-    std::vector<std::pair<VnDbObjectId, VnDbObjectId>> copies;
-    for (const VnDbObjectId& each : old.model().instances())
-        if (std::ranges::none_of(copies, [&](const auto& copy) { return copy.first == each; }))
-            fresh.copy(each, copies);
+    const Copies copies = copyAll(old.model(), fresh);
+    // The equal counts confirm that nothing was copied twice.
     EXPECT_EQ(fresh.count(), old.model().count());
-    // Finds the copy by the source's instance number, or gives a null id if there is none.
-    const auto copyOf = [&](std::uint64_t number) {
-        for (const auto& [source, copy] : copies)
-            if (source.number() == number)
-                return copy;
-        return VnDbObjectId();
-    };
+    const auto copyOf = [&](std::uint64_t number) { return findCopy(copies, number); };
     const auto* wall = openAs<IFC4X3_ADD2::IfcWall>(copyOf(1));
     ASSERT_TRUE(wall);
     EXPECT_EQ(wall->getGlobalId(), "0YvctVUKr0kugbFTf53O9L");
@@ -164,6 +190,14 @@
     EXPECT_TRUE(has("=IFCSIUNIT(*,.LENGTHUNIT.,.MILLI.,.METRE.);")) << written;
     // The proxy's last value, .ELEMENT., is not kept, and the copy writes $ in its place.
     EXPECT_TRUE(has("=IFCBUILDINGELEMENTPROXY('0YvctVUKr0kugbFTf53O9P',$,'Proxy',$,$,$,$,$,$);")) << written;
+    // A value in a select keeps the name of its type, and a reference in one goes to the copy.
+    EXPECT_EQ(lineOf(copyOf(9)),
+              "IFCMEASUREWITHUNIT(IFCLENGTHMEASURE(2.5),#" + std::to_string(copyOf(7).number()) + ");");
+    EXPECT_EQ(lineOf(copyOf(10)), "IFCPROPERTYSINGLEVALUE('Mark',$,IFCLABEL('W1'),$);");
+    // Parameters that only the newer release has are written as unset.
+    EXPECT_EQ(lineOf(copyOf(1)), "IFCWALL('0YvctVUKr0kugbFTf53O9L',$,'Wall',$,'type',$,$,'tag',$);");
+    EXPECT_EQ(lineOf(copyOf(5)),
+              "IFCTASK('0YvctVUKr0kugbFTf53O9Q',$,'Task',$,$,$,$,'(done, nearly)','by hand',.F.,7,$,$);");
     EXPECT_FALSE(copyOf(8).isNull());
     // #8 still gets a copy, but one with no entity type.
     EXPECT_EQ(copyOf(8).openObject()->getInstanceType(), nullptr) << "no such entity any more";
@@ -179,6 +213,62 @@
     ASSERT_TRUE(oldTask);
     EXPECT_EQ(oldTask->getStatus(), "(done, nearly)");
     EXPECT_EQ(oldTask->getPriority(), 7);
+    // TaskId stayed behind on the way out, so it is the one value that the task has lost.
+    EXPECT_EQ(lineOf(again), "IFCTASK('0YvctVUKr0kugbFTf53O9Q',$,'Task',$,$,$,'(done, nearly)','by hand',.F.,7);");
+    // The values of these have attributes of the same name in both releases, so their lines are
+    // those of the source again.
+    for (const std::uint64_t number : {1u, 2u, 7u, 10u})
+        EXPECT_EQ(lineOf(back.copy(copyOf(number))), lineOf(old.model().find(number))) << "#" << number;
+}
+
+TEST_F(TwoModules, CopyWhatAnInstanceRefersToOnce) {
+    const VnIfcFile old = vnOpenText(kOld);
+    ASSERT_TRUE(old) << old.result().message;
+    VnIfcModel fresh(m_new.schema());
+    Copies copies;
+    // #3 refers to the wall, the proxy and the storey, which come along.
+    const VnDbObjectId contained = fresh.copy(old.model().find(3), copies);
+    EXPECT_EQ(findCopy(copies, 3), contained);
+    EXPECT_EQ(fresh.count(), 4u);
+    const VnDbObjectId wall = findCopy(copies, 1);
+    EXPECT_FALSE(wall.isNull());
+    // #6 refers to the same wall, whose copy serves again, and to #5 and #8, which are new.
+    EXPECT_FALSE(fresh.copy(old.model().find(6), copies).isNull());
+    EXPECT_EQ(fresh.count(), 7u);
+    EXPECT_EQ(findCopy(copies, 1), wall);
+}
+
+TEST_F(TwoModules, KeepACopyWhenTheReleaseOfItsSourceGoes) {
+    VnIfcModel fresh(m_new.schema());
+    VnDbObjectId unit;
+    {
+        // The file has a use of the IFC2X3 module of its own, which ends with this block.
+        const VnIfcFile old = vnOpenText(kOld);
+        ASSERT_TRUE(old) << old.result().message;
+        unit = findCopy(copyAll(old.model(), fresh), 7);
+    }
+    ASSERT_FALSE(unit.isNull());
+    const auto lines = [&] {
+        std::vector<std::string> result;
+        for (const VnDbObjectId& each : fresh.instances())
+            result.push_back(fresh.instanceText(each));
+        return result;
+    };
+    const std::vector<std::string> before = lines();
+    m_old = VnModule(IFC4X3_ADD2::vnIfc4x3Add2Module());
+    ASSERT_EQ(IFC2X3::vnIfc2x3Module().schema(), nullptr);
+    EXPECT_EQ(IFC2X3::livingDescriptors(), 0u);
+    EXPECT_EQ(lines(), before);
+    // The copied value is of the newer release's own type.
+    VnIfcVariant value;
+    EXPECT_TRUE(unit.openObject()->getAttr("UnitType", value));
+    EXPECT_EQ(value.type(), &VnIfcVariantType::Desc<IFC4X3_ADD2::IfcUnitEnum>::value());
+
+    // A new use builds the IFC2X3 schema again, and a model of it takes the copy in.
+    m_old = VnModule(IFC2X3::vnIfc2x3Module());
+    ASSERT_NE(m_old.schema(), nullptr);
+    VnIfcModel back(m_old.schema());
+    EXPECT_EQ(lineOf(back.copy(unit)), "IFCSIUNIT(*,.LENGTHUNIT.,.MILLI.,.METRE.);");
 }
 
 } // namespace
